The test of the table page's CSV export covers a single arrangement: v(in) hidden and the rows in the order of the curve file. The page also promises that the file follows the view's column order and its sorted rows, but no check pins this. An export that ignored a sort or a moved column would go unnoticed. We want the export tested, read back by numpy, with rows sorted descending by a curve column, with a moved column, with a column hidden on top of both, and after the default arrangement is restored. The existing checks must stay as strict as they are.

The export check today is the Python script in `kCheckExport`. It opens `table.csv`, requires exactly three columns, and expects time, v(out) and the gain in that order, with row i of the export equal to row i of `amp.csv`. All of that is written as literals in the script, so it can describe only the arrangement that the existing test produces by hiding v(in).

The page promises more than that. The declaration of `exportToFile` says that it writes the columns that show, in the view's order of columns and of sorted rows. The present check never exercises the sorted rows, because its expected rows are always in file order. If the export passed rows in model order after a sort, this test would still be green.

I see two ways to cover the gap. One is a second script with its own literals for the sorted case, but it would repeat the CSV reading, the tolerances and the label checks, and the two copies could drift apart. The other is to let the one script take the expected arrangement as arguments. I prefer the second, because each further arrangement then costs one short string in the test.

So the script takes the name of the exported file, a comma-separated list of columns and, optionally, the column by which the rows are sorted descending. It keeps a small table with an entry for each of `time`, `in`, `out` and `gain`, holding the label, the expected values and the two tolerances. The short names also keep the parentheses of v(in) and v(out) away from the shell, since `runScript` places the arguments on the command line as they are.

The strictness has to survive this. Time is compared with `np.array_equal` today; in the new form it goes through `np.allclose` with both tolerances at 0, which accepts only equal finite values. For v(out) the relative tolerance stays 1e-12 with an absolute tolerance of 0, and the gain keeps 1e-9 and 1e-12. The gain's label is still compared for equality once its spaces are dropped, while the curve labels are still looked for inside the header text. The shape is still checked against 200 rows, and that check comes first, so that a file with too few columns fails cleanly instead of raising an index error.

Take the existing call, which becomes `table.csv time,out,gain`. There is no third argument, so `sort` is an empty list, `order` is 0 to 199, and the script checks the same three columns in the same rows as before. Now take a file whose header is time, v(in), gain, v(out). The present script would stop at `len(header) == 3` and exit with 1, however correct the file is. With the arguments `sorted.csv time,in,gain,out out`, the new script expects four columns and takes its row order from v(out).

That row order is `np.argsort` of the negated values. For three values -0.2, 0.5 and 0.1 it gives the indices 1, 2, 0, which is the descending order. Each expected column is indexed with the same `order`, so the check covers more than the sorted column: time, v(in) and the gain must travel with their rows. An export that sorted one column and left the others alone would fail on the exact comparison of time. Ties could make the order ambiguous, but v(out) carries normal noise in double precision from a fixed seed, so two equal values among 200 are very improbable.

The new test drives the view through the column menu, as the existing one does, because that is the path a user takes. It sorts column 2 descending and moves column 3 one place to the left. Before exporting, it asserts that the gain's effective column is 2, so a failure there points at the move and not at the export. The columns then read time, v(in), gain, v(out).

Next it hides v(in) and exports again, expecting time, gain and v(out) with the rows still sorted by v(out). This combination matters because an export that mixes up model columns and places in the view can look right while nothing is hidden. Finally it shows all columns, restores the default column order and sorts time ascending. Time increases strictly in the curve file, so this order is the file's own and the script needs no sort argument. Time is also the leftmost column at that point, and the grid gives the leftmost sorting column priority, so a descending flag left on v(out) would do no harm.

I choose the ascending sort on time over the menu's item for not sorting. Whether dropping the sort puts the rows back in model order is something I would still have to check in the grid, whereas sorting by time has one possible result. For a similar reason I call the grid's `restoreDefaultColumnOrder`, whose name leaves no doubt that it concerns columns.

Both tests need the same curves in the store. The existing setup runs `kCurves` and parses `amp.csv` inside the test body, and I would rather not copy that block. A helper, `loadCurves`, does both steps and answers whether both succeeded, and the two tests assert it. The one loss is that a parse failure no longer prints the return code, which seems acceptable for a setup step. `runScript` gains an arguments parameter that is empty by default, so running `kCurves` works as before, and the export check can go through it too instead of composing its own shell command.

In the new test a small lambda, `exportHolds`, exports to a given name and runs the script on that file. Each export has its own file name, so a failed write cannot be hidden by a file left from the previous step. The message of the page goes into the failure output, which helps when the export itself refuses. The comment at the top of the file also has to say that the export follows the view's order, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The table page widget offscreen over a CSV file numpy writes: the calculator bar adds a column
 // the grid shows with numpy's values, a bad expression is told in the message line and changes
 // nothing, the column menu removes and hides columns, and the export writes the columns that show,
-// read back by numpy. A picture goes to $ZW_TEST_PICTURES when it is set.
+// in the view's order of columns and of sorted rows, read back by numpy. A picture goes to
+// $ZW_TEST_PICTURES when it is set.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +24,11 @@
 
 namespace {
 
-bool runScript(const std::filesystem::path& folder, const std::string& script)
+// Runs the script in the folder; the arguments go to the shell as given.
+bool runScript(const std::filesystem::path& folder, const std::string& script, const std::string& arguments = {})
 {
     std::ofstream(folder / "script.py") << script;
-    return std::system(("cd '" + folder.string() + "' && /usr/bin/python3 script.py").c_str()) == 0;
+    return std::system(("cd '" + folder.string() + "' && /usr/bin/python3 script.py " + arguments).c_str()) == 0;
 }
 
 const char* const kCurves = R"PY(
@@ -42,19 +44,36 @@
 np.savetxt('gain.txt', vout / vin - 0.8)
 )PY";
 
-// Reads the exported CSV with numpy and checks it holds time, v(out) and the gain column, in that
-// order, equal to the file's values and numpy's gain.
+// Writes amp.csv and gain.txt into the folder and reads amp.csv into the store.
+bool loadCurves(cCurvePlotDataFile& store, const std::filesystem::path& folder)
+{
+    cCurvePlotParser parser;
+    return runScript(folder, kCurves) && parser.parse(store, (folder / "amp.csv").string()) == ok;
+}
+
+// Reads an exported CSV with numpy and checks it holds the columns named, in that order, equal to
+// the file's values and numpy's gain. Arguments: the CSV, the columns (time, in, out, gain) joined
+// by commas and, when the rows are sorted descending, the column that sorts them.
 const char* const kCheckExport = R"PY(
 import csv, numpy as np, sys
-with open('table.csv') as f:
+name, columns, sort = sys.argv[1], sys.argv[2].split(','), sys.argv[3:]
+with open(name) as f:
     rows = list(csv.reader(f))
 header, data = rows[0], np.array([[float(v) for v in r] for r in rows[1:]])
 src = np.loadtxt('amp.csv', delimiter=',', skiprows=1)
-gain = np.loadtxt('gain.txt')
-ok = len(header) == 3 and 'time' in header[0] and 'v(out)' in header[1] and header[2].replace(' ', '') == 'B/A-0.8'
-ok = ok and data.shape == (200, 3)
-ok = ok and np.array_equal(data[:, 0], src[:, 0]) and np.allclose(data[:, 1], src[:, 2], rtol=1e-12, atol=0)
-ok = ok and np.allclose(data[:, 2], gain, rtol=1e-9, atol=1e-12)
+# label, values, relative and absolute tolerance
+known = {
+    'time': ('time', src[:, 0], 0, 0),
+    'in': ('v(in)', src[:, 1], 1e-12, 0),
+    'out': ('v(out)', src[:, 2], 1e-12, 0),
+    'gain': ('B/A-0.8', np.loadtxt('gain.txt'), 1e-9, 1e-12),
+}
+order = np.argsort(-known[sort[0]][1]) if sort else np.arange(200)
+ok = len(header) == len(columns) and data.shape == (200, len(columns))
+for i, column in enumerate(columns):
+    label, values, rtol, atol = known[column]
+    ok = ok and (header[i].replace(' ', '') == label if column == 'gain' else label in header[i])
+    ok = ok and np.allclose(data[:, i], values[order], rtol=rtol, atol=atol)
 print(header)
 sys.exit(0 if ok else 1)
 )PY";
@@ -64,12 +83,8 @@
 TEST(TreeGridTablePage, CalculatorBarColumnMenuAndExport)
 {
     zwtest::cTempFolder dir;
-    ASSERT_TRUE(runScript(dir.path(), kCurves));
     cCurvePlotDataFile store;
-    {
-        cCurvePlotParser parser;
-        ASSERT_EQ(parser.parse(store, (dir.path() / "amp.csv").string()), ok);
-    }
+    ASSERT_TRUE(loadCurves(store, dir.path()));
     wxTreeGridTableWidgetImpl page(store);
     page.resize(720, 360);
     page.show();
@@ -109,8 +124,7 @@
     const QString csv = QString::fromStdString((dir.path() / "table.csv").string());
     ASSERT_TRUE(page.exportToFile(csv, treeGridData::export_csv)) << page.message().toStdString();
     EXPECT_EQ(page.message().toStdString(), "Exported data to file \"" + csv.toStdString() + "\".");
-    std::ofstream(dir.path() / "check.py") << kCheckExport;
-    EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && /usr/bin/python3 check.py").c_str()), 0);
+    EXPECT_TRUE(runScript(dir.path(), kCheckExport, "table.csv time,out,gain"));
 
     // Removing a curve column from its menu; x cannot go.
     grid.executeColMenuAction(treeGridColMenu::act_show_all, 0);
@@ -128,3 +142,37 @@
     EXPECT_EQ(page.message(), "No curves selected in table.");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.csv"));
 }
+
+TEST(TreeGridTablePage, ExportFollowsMovedColumnsAndSortedRows)
+{
+    zwtest::cTempFolder dir;
+    cCurvePlotDataFile store;
+    ASSERT_TRUE(loadCurves(store, dir.path()));
+    wxTreeGridTableWidgetImpl page(store);
+    page.resize(720, 360);
+    page.show();
+    ASSERT_TRUE(page.addSection(*store.getDataSectionFromIndex(0)));
+    ASSERT_TRUE(page.insertCalculatorColumn("B/A - 0.8")) << page.message().toStdString();
+    wxTreeGridImpl& grid = page.getGrid();
+    const auto exportHolds = [&](const std::string& name, const std::string& expected) {
+        const QString file = QString::fromStdString((dir.path() / name).string());
+        return page.exportToFile(file, treeGridData::export_csv) &&
+               runScript(dir.path(), kCheckExport, name + " " + expected);
+    };
+
+    // v(out) sorts the rows and the gain moves before it; the other columns go with their rows.
+    grid.executeColMenuAction(treeGridColMenu::act_sort_descending, 2);
+    grid.executeColMenuAction(treeGridColMenu::act_move_left, 3);
+    ASSERT_EQ(grid.getEffectiveColFromCol(3), 2u);
+    EXPECT_TRUE(exportHolds("sorted.csv", "time,in,gain,out out")) << page.message().toStdString();
+
+    // Hiding v(in) leaves the order of the others and of the rows alone.
+    grid.executeColMenuAction(treeGridColMenu::act_hide, 1);
+    EXPECT_TRUE(exportHolds("hidden.csv", "time,gain,out out")) << page.message().toStdString();
+
+    // Everything back, with time ascending: the order of the curve file.
+    grid.executeColMenuAction(treeGridColMenu::act_show_all, 0);
+    grid.restoreDefaultColumnOrder();
+    grid.executeColMenuAction(treeGridColMenu::act_sort_ascending, 0);
+    EXPECT_TRUE(exportHolds("restored.csv", "time,in,out,gain")) << page.message().toStdString();
+}
